The cd and wave stand-in repeats its rules in every command branch. The valid track range is written out three times, the reading of a track number twice, and the check that the wave device is open four times, next to several spellings of the not-ready refusal. A rule changed in one branch can easily be missed in another, and tests would then run against a drive that contradicts itself. Rework the answering code so that each of these rules has one home and the wave device is handled apart from the drive. Every command must keep its present code, text and effect on state.

The weakness here is repetition rather than a wrong answer. The test for a valid track appears in lengthText, in the length query and in the seek branch. The first two write it as a rejection, n < 1 || size_t(n) > trackSeconds.size(), and the seek branch writes the opposite form, n >= 1 && size_t(n) <= trackSeconds.size(). They agree today, but a reader has to negate one of them to be sure of that.

The length query and the seek also share their parsing. Each keeps its prefix in a local string, tests it with rfind at position 0, and runs atoi on the remainder. The explanation that atoi returns 0 for text that is not a number stands only at the length query, although the seek depends on it just as much.

The third repetition is the choice between a success and a refusal. The query lambda, the time format branch, the length query, the seek, the play and four wave commands all pick between a reply with code 0 and a reply with an error code and an empty text. Some do it with a conditional expression, some with if and else, and some with an early return. The rule is the same each time; only the condition, the code and the text differ.

The tests of session, track and batch behaviour all put a disc into this fake, so its answers have to stay exactly as they are. I therefore treat this as a restructuring with no visible difference. The success texts, the codes, and the moments at which mode and waveOpen change are all fixed points, and I check each branch against them.

The helpers can be free functions in the anonymous namespace that already holds kNotReady. Private member functions would be the other obvious choice, but they need declarations in the class, and nothing outside this file has a reason to know about them. The free functions take what they need as parameters: the track list for the range check, and a reference to waveOpen for the wave device. None of them needs the private warming-up state.

The central helper is answerIf. It takes the reply, a condition, a refusal code and an optional text, fills in one of the two replies, and returns true because the command has been answered either way. I considered separate helpers for success and failure, but the branches that repeat themselves all choose between the two, so a pair would leave that choice in every caller. An unconditional success such as opening the wave device stays as plain assignments.

For track numbers I want two small functions instead of one that does everything. isTrack holds the range 1 to the number of tracks, and lengthText can use it without any command string. readTrack recognises a prefix and reads the number after it, returning false when the command starts differently. Keeping them apart matters because a recognised command with a bad track must be refused, whereas an unrecognised one must fall through to the later branches.

One difference between the branches looks like an oversight, and I keep it on purpose. The query lambda refuses with failCode when that is set and with kNotReady otherwise, while the length query always refuses with kNotReady. With failCode at 300 and the tray out, the number of tracks gives 300 and the length of track 2 gives 266. Routing the length query through the lambda would change the second code to 300, and some test may rest on it. A comment at that branch will state the difference.

Take a disc of 185, 242 and 199 seconds in a ready drive. For "status cd length track 2" the present code reads 2, finds it in range and answers code 0 with "04:02:00". For track 4 it answers code 266 with an empty text. With the helpers, readTrack yields 2 or 4, isTrack accepts the first and rejects the second, and answerIf produces the same two replies. A suffix such as "x" reads as 0 and is refused with 266 in both forms.

The length text is now computed before answerIf decides whether to use it, because it is passed as an argument. That is harmless: lengthText returns an empty string for a track outside the range, so it never indexes past the list, and it changes no state. When the drive is not ready but the track exists, a text is built and then dropped, since the refusal always carries an empty text. The cost is one short formatting call in a test fake.

The play branch has an effect as well as a reply. At present it refuses with kNotReady when the drive is not ready, and otherwise sets mode to "playing" and succeeds. I keep that order of dependence: mode changes only when ready() holds, and the reply follows from the same condition. The branch does not look at the track number at all, so "play cd from 9" on a three-track disc still succeeds. Adding a range check would be a new rule, which does not belong in this work.

The wave device deserves its own function, because it shares nothing with the drive except the reply type. Its length, mode, stop and close commands each need the device to be open and otherwise answer MCIERR_INVALID_DEVICE_NAME. answerWave can select the text for the command first and then apply the open check once. The delicate case is "close wave", which has to answer from the state before closing. I take a copy of waveOpen at the start, so the first close succeeds with code 0 and a second close gets 263, as today.

Dispatch order needs a moment of care, since the wave commands move behind a call at the end of answer. They are compared as whole strings, and they already come last there, so nothing can be caught earlier than before. A string that answerWave does not know returns false without touching the reply or waveOpen, and answer passes that false on. This matters because FakeMci falls back to its script, and fails the test that sent the command, only when the handler leaves it unanswered.

The existing tests should pass unchanged, and that is the main check. If I were to pin the fake down directly, I would ask for tracks 0, 1, the last one and one past the last, through both the length query and the seek, in a ready drive and with the tray out. I would also compare the refusal codes of the track count and the track length with failCode set, check that a refused play leaves mode alone, and close the wave device twice in a row.

@@ -14,6 +14,42 @@
 
 namespace {
 constexpr uint32_t kNotReady = 266;  // any positive code: the drive has no answer
+
+// Succeeds with the text when able, else refuses with the code and an empty text. Returns true
+// in both cases: the command was answered.
+bool answerIf(MciReply& out, bool able, uint32_t code, const std::string& text = {}) {
+    out = able ? MciReply{0, text} : MciReply{code, ""};
+    return true;
+}
+
+bool isTrack(int n, const std::vector<int>& trackSeconds) {
+    return n >= 1 && size_t(n) <= trackSeconds.size();
+}
+
+// Reads the track number after the prefix; false when the command starts differently. atoi
+// returns 0 for text that is not a number, and isTrack rejects 0.
+bool readTrack(const std::string& command, const std::string& prefix, int& n) {
+    if (command.rfind(prefix, 0) != 0) return false;
+    n = std::atoi(command.c_str() + prefix.size());
+    return true;
+}
+
+// The wave device (its closing comes as a command record, which tests script). Returns false for
+// a command that is not one of its own.
+bool answerWave(const std::string& command, bool& waveOpen, MciReply& out) {
+    const bool wasOpen = waveOpen;  // "close wave" answers from the state before it
+    std::string text;
+    if (command == "open new type waveaudio alias wave") {
+        waveOpen = true;
+        out = {};
+        return true;
+    }
+    if (command == "status wave length") text = "0";  // always, while the device is open
+    else if (command == "status wave mode") text = "stopped";
+    else if (command == "close wave") waveOpen = false;
+    else if (command != "stop wave") return false;
+    return answerIf(out, wasOpen, MCIERR_INVALID_DEVICE_NAME, text);
+}
 }
 
 FakeCdAudio::FakeCdAudio(FakeMci& mci, FakeCdrom& cdrom) : mci_(mci), cdrom_(cdrom) {
@@ -46,7 +82,7 @@
 
 std::string FakeCdAudio::lengthText(int n) const {
     // Track numbers outside 1..count give an empty string.
-    if (n < 1 || size_t(n) > trackSeconds.size()) return {};
+    if (!isTrack(n, trackSeconds)) return {};
     char text[40];
     int s = trackSeconds[size_t(n - 1)];
     // The frame field is always 00; 125 s gives "02:05:00".
@@ -59,9 +95,7 @@
     // When the drive is not ready, queries fail with failCode, or with kNotReady when failCode is
     // 0, and carry an empty text.
     auto query = [&](const std::string& reply) {
-        if (ready()) out = MciReply{0, reply};
-        else out = MciReply{failCode ? failCode : kNotReady, ""};
-        return true;
+        return answerIf(out, ready(), failCode ? failCode : kNotReady, reply);
     };
     if (command == "status cd ready") {
         // The reply uses the state before warmingUp_ is cleared, so the first ask after a slow
@@ -100,43 +134,25 @@
         return true;
     }
     if (command == "set cd time format tmsf" || command == "set cd audio all on") {
-        out = ready() ? MciReply{} : MciReply{kNotReady, ""};
-        return true;
+        return answerIf(out, ready(), kNotReady);
     }
     if (command == "status cd number of tracks") return query(std::to_string(trackSeconds.size()));
     if (command == "status cd start position") return query("01:00:00:00");
-    const std::string lengthPrefix = "status cd length track ";
-    // rfind at position 0 is a prefix test. atoi returns 0 for text that is not a number, and 0 is
-    // rejected as a track.
-    if (command.rfind(lengthPrefix, 0) == 0) {
-        int n = std::atoi(command.c_str() + lengthPrefix.size());
-        if (!ready() || n < 1 || size_t(n) > trackSeconds.size()) {
-            out = MciReply{kNotReady, ""};
-            return true;
-        }
-        out = MciReply{0, lengthText(n)};
-        return true;
-    }
+    int track = 0;
+    // Unlike the queries above, a length is always refused with kNotReady, whatever failCode holds.
+    if (readTrack(command, "status cd length track ", track))
+        return answerIf(out, ready() && isTrack(track, trackSeconds), kNotReady, lengthText(track));
     if (command == "status cd mode") {
         out = MciReply{0, trayOpen ? "open" : mode};
         return true;
     }
-    const std::string seekPrefix = "seek cd to ";
-    if (command.rfind(seekPrefix, 0) == 0) {
-        int n = std::atoi(command.c_str() + seekPrefix.size());
-        // A seek succeeds only when the drive is ready and the track is in range; the position is
-        // not stored.
-        out = ready() && n >= 1 && size_t(n) <= trackSeconds.size() ? MciReply{} : MciReply{kNotReady, ""};
-        return true;
-    }
+    // A seek succeeds only when the drive is ready and the track is in range; the position is not
+    // stored.
+    if (readTrack(command, "seek cd to ", track))
+        return answerIf(out, ready() && isTrack(track, trackSeconds), kNotReady);
     if (command.rfind("play cd from ", 0) == 0) {
-        if (!ready()) {
-            out = MciReply{kNotReady, ""};
-            return true;
-        }
-        mode = "playing";
-        out = {};
-        return true;
+        if (ready()) mode = "playing";
+        return answerIf(out, ready(), kNotReady);
     }
     if (command == "stop cd") {
         // Stop changes only "playing" to "stopped" and succeeds in every mode.
@@ -160,32 +176,8 @@
         out = {};
         return true;
     }
-    // The wave device (its closing comes as a command record, which tests script).
-    if (command == "open new type waveaudio alias wave") {
-        out = {};
-        waveOpen = true;
-        return true;
-    }
-    if (command == "status wave length") {
-        // An open wave device always reports a length of "0".
-        out = waveOpen ? MciReply{0, "0"} : MciReply{MCIERR_INVALID_DEVICE_NAME, ""};
-        return true;
-    }
-    if (command == "status wave mode") {
-        out = waveOpen ? MciReply{0, "stopped"} : MciReply{MCIERR_INVALID_DEVICE_NAME, ""};
-        return true;
-    }
-    if (command == "stop wave") {
-        out = waveOpen ? MciReply{} : MciReply{MCIERR_INVALID_DEVICE_NAME, ""};
-        return true;
-    }
-    if (command == "close wave") {
-        out = waveOpen ? MciReply{} : MciReply{MCIERR_INVALID_DEVICE_NAME, ""};
-        waveOpen = false;
-        return true;
-    }
-    // Any other command is left unanswered.
-    return false;
+    // Any command that is not the wave device's either is left unanswered.
+    return answerWave(command, waveOpen, out);
 }
 
 }  // namespace wl::test
